The BM_LoadQuestionWithPicture benchmark does not measure what its name says. The benchmark database gives a picture to only every second question, yet the loop visits all of them, so its time is a blend of loads with and without a picture. It should time only questions that have a picture, even though its figures then stop being comparable with earlier ones.

We also want to see what the picture itself costs, by timing the same questions read without their pictures. Reading the texts of all 800 questions, as the search does, should be measured too, because nothing covers that path today.

The benchmark database is built by MakeQuestions with a 320 by 240 JPEG and a picture interval of 2. MakeQuestions gives the picture to the questions whose number is divisible by that interval, so the even numbers have one and the odd numbers do not. BM_LoadQuestionWithPicture knows nothing of this: it advances n with n % QuestionCount + 1 and so visits every number from 1 to QuestionCount.

The result is an average of two different operations. Starting from n = 0, the present loop loads questions 1, 2, 3 and 4, and of these only 2 and 4 carry a picture. If reading the picture became slower, the reported time would rise by only about half of the real increase, and the name of the benchmark would hide the reason.

The direct cure is to step through the picture questions only. The step must agree with the interval used when the database is built, and that interval is now a bare 2 in the MakeQuestions call. I give it a name, PictureEvery, and use it in both places, so that changing the interval cannot silently turn the benchmark back into a mixture. Giving every question a picture would also fix the name, but it would enlarge the file that the opening and comment benchmarks work on, and I would rather leave their input alone.

The stepping goes into a small helper, NextPictureQuestion, which returns n % QuestionCount + PictureEvery. From 0 it gives 2, from 2 it gives 4, from 798 it gives 800, and from 800 it wraps to 2. The loop therefore cycles through the 400 even numbers. This arithmetic is right only while QuestionCount is a multiple of PictureEvery: with an interval of 3, question 798 would lead to 801, which does not exist. A static_assert beside the constant states that condition, so an unsuitable interval fails to compile instead of timing failed loads.

With the picture loads isolated, the cost of the picture still needs something to be compared with. Database already offers LoadQuestionText, which does the same as LoadQuestion except that it leaves the picture unread. BM_LoadQuestionTextOnly calls it on exactly the same sequence of numbers, so the difference between the two times is the price of the picture and not of a different set of texts. Using the odd questions for the comparison would be weaker, because their texts and answer counts differ from those of the even ones.

The third measurement is a full pass over the texts. The header of Database names the search as the reader that LoadQuestionText exists for, and a search probably has to look at every question, so the time of a whole pass says more to a maintainer than the time of a single load. BM_LoadAllQuestionTexts opens the database once outside the loop, loads 1 to QuestionCount in each iteration, and reports items per question. It sums the lengths of Text so that the work has a result that is used, and a failed load adds nothing to that sum. I show its time in microseconds, since one iteration covers 800 loads.

The visible consequence is that BM_LoadQuestionWithPicture keeps its name but will most likely report a higher time, because the cheaper loads drop out of it. Anyone who compares it with older figures must know that the workload has changed and that this is no regression. I prefer this to a new name, since the present name describes the corrected behaviour exactly. The comment at the top of the file speaks only of start-up cost, so it has to mention question loading as well.

There is no unit test to write for a benchmark, but the important facts can be checked by hand. The helper should give 2 from both 0 and 800, and LoadQuestion should report HasPicture as true for each number that it yields. The divisibility condition needs no run at all, because the compiler checks it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up cost of the question database: opening it and reading the comments of all 800
-// questions, as the theme table does before the main window shows.
+// questions, as the theme table does before the main window shows. Also the cost of loading
+// questions: with their picture, the same ones without it, and the texts of all 800, as the
+// search reads them.
 #include "data/database.h"
 #include "data/dbv_writer.h"
 
@@ -16,6 +18,16 @@
 using namespace bil;
 
 namespace {
+
+// The questions of the benchmark database whose number is divisible by this have a picture.
+constexpr int PictureEvery = 2;
+static_assert(QuestionCount % PictureEvery == 0, "NextPictureQuestion must end at the last one");
+
+// The picture question that follows n, where n is 0 or a picture question; after the last one
+// it wraps back to the first.
+int NextPictureQuestion(int n) {
+    return n % QuestionCount + PictureEvery;
+}
 
 // A comment of realistic length (about 200..600 characters) with rule references.
 QString RealisticComment(int number) {
@@ -56,7 +68,7 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         std::vector<QuestionSource> questions =
-            test::MakeQuestions(test::MakeTestJpeg(320, 240), 2);
+            test::MakeQuestions(test::MakeTestJpeg(320, 240), PictureEvery);
         // Question n sits at index n - 1; each one gets its own comment, overwriting whatever
         // comment it had.
         for (int n = 1; n <= QuestionCount; ++n)
@@ -107,14 +119,44 @@
         std::abort();
     int n = 0;
     for (auto _ : state) {
-        // Cycles n through 1..QuestionCount: from 0 it goes to 1, and after QuestionCount it wraps
-        // back to 1.
-        n = n % QuestionCount + 1;
+        // Questions without a picture are left out; they would only dilute the time.
+        n = NextPictureQuestion(n);
         benchmark::DoNotOptimize(db.LoadQuestion(n).ok());
     }
 }
 BENCHMARK(BM_LoadQuestionWithPicture);
 
+// The same questions as above with the picture left unread; the difference is its cost.
+void BM_LoadQuestionTextOnly(benchmark::State& state) {
+    Database db;
+    if (!db.OpenDatabase(BenchDatabase()).ok())
+        std::abort();
+    int n = 0;
+    for (auto _ : state) {
+        n = NextPictureQuestion(n);
+        benchmark::DoNotOptimize(db.LoadQuestionText(n).ok());
+    }
+}
+BENCHMARK(BM_LoadQuestionTextOnly);
+
+// One pass over the texts of all questions, as the search needs them.
+void BM_LoadAllQuestionTexts(benchmark::State& state) {
+    Database db;
+    if (!db.OpenDatabase(BenchDatabase()).ok())
+        std::abort();
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        for (int n = 1; n <= QuestionCount; ++n) {
+            Result<TQuestion> question = db.LoadQuestionText(n);
+            // A failed load adds nothing.
+            chars += question.ok() ? question->Text.size() : 0;
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * QuestionCount);
+}
+BENCHMARK(BM_LoadAllQuestionTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
